The three template dialogs build their controls with long runs of near-identical lines. Every control is created and then given its object name in a separate statement, and the properties and page name dialogs each spell out the same OK and Cancel buttons, connections and right-aligned row. The lines that matter, such as read-only or default settings, are hard to spot, and a name can be forgotten or mismatched unnoticed. Please remove this repetition. Object names, captions, tab order, the default button and the results of OK and Cancel must stay as they are.

The three dialog constructors all create their controls in the same way. A control is made with new and this as its parent, and the next statement calls setObjectName with the name of the member that holds the pointer. The chooser does this for its tree, its list, EditDesc, two radio buttons and four push buttons. The properties dialog does it for ten controls and the page name dialog for three, so the same two statements appear 22 times.

The repetition hides the statements that say something. In the chooser, the line that makes EditDesc read-only, the one that checks rbtnCopy and the one that disables btnOK stand between pairs of lines that only create and name. In the properties dialog, the comments about the editable page box and the hidden path field have the same problem. A reader has to pass over the pairs to find the real settings.

The second statement of a pair is also easy to get wrong. If someone adds a control by copying the EditAuthor pair and changes the member but not the string, the code compiles and two controls share one object name. If the setObjectName line is left out, the control has an empty name. Qt reports neither case, and the mistake shows only when something looks the control up by name.

The second kind of repetition is the button row. The properties dialog and the page name dialog both create an "&OK" button, make it the default, create a "Cancel" button, connect both, and put them after a stretch in a QHBoxLayout. The only difference is in the connections: the properties dialog uses lambdas that call done with QDialog::Accepted or QDialog::Rejected, while the page name dialog connects directly to QDialog::accept and QDialog::reject.

For the first kind I add a small function template, NewControl, to the unnamed namespace. It takes the owner, the object name and any further constructor arguments, creates the control, names it and returns the typed pointer. Creation without a name is then no longer a separate step that can be left half done. The name is still a string next to the member, so a mismatch remains possible, but both are on one line, where it is easy to see.

Qt widget constructors take the parent as their last argument when the optional flags are left out. For this reason NewControl passes the further arguments first and the owner after them. NewControl<QLineEdit>(this, "EditTitle") therefore calls the constructor with the parent only, and NewControl<QRadioButton>(this, "rbtnCopy", "Copy") calls it with the caption and the parent. The arguments are taken by const reference, so a string literal reaches the constructor unchanged and is converted to QString there, as it is today.

For the second kind I add NewOkCancelRow, which creates both buttons through NewControl, makes OK the default, connects them and returns the row. The two button pointers are public members of the dialogs, so the function sets them through reference parameters. The caller still decides where the row goes by passing it to addLayout. Until then the layout has no parent, which is also true of the QHBoxLayout that both constructors create now.

I have to choose one form of connection for the shared row, and I take accept and reject. In QDialog these slots call done with Accepted and Rejected, and done is virtual. TfrmEditTempProp overrides done, so its override must still run when OK is clicked, and through accept it does. The lambdas and the slots therefore lead to the same call, and the slots need no captured pointer.

Take a click on OK in the properties dialog as an example. Under the present lines the lambda calls done(QDialog::Accepted), where Accepted is 1. Under the new lines the click calls accept, which calls the same done with the same 1. A click on Cancel gives done with 0 in both versions. Callers in the program compare dialog results with 1, so they get what they get today.

As a second example, take rbtnCopy's neighbour in the chooser, the radio button held in rbtnInherit. Today it gets the caption "Attach" from its constructor and the object name "rbtnInherit" from the next line. The new line passes both strings to NewControl and the resulting button has the same caption, parent and object name. For the buttons with an ampersand, such as "&OK", the mnemonic is kept because the caption is passed on as it stands.

The order of creation needs care, because Qt builds the default tab order from it. In the chooser I keep the controls in their present order, so btnDefault and btnEdit still come between btnOK and btnCancel. In the properties dialog I call NewOkCancelRow where the two buttons are created now, directly after btnChoosePicture is set up, and not further down where the layouts are put together. In the page name dialog the buttons still follow Edit.

The chooser does not use NewOkCancelRow. It has two more buttons between OK and Cancel, and its OK button starts disabled. A function that covered this row as well would need extra parameters for a single caller, and the result would be harder to read than the plain statements. The chooser therefore uses only NewControl, and its own connections to done stay as they are.

I considered QDialogButtonBox for the two small dialogs. It arranges its buttons by the platform's rules and supplies its own standard captions, so the look could change, and the buttons would still need their object names. A macro that derives the object name from the member would rule out a mismatch, but it would hide an assignment behind a macro for little gain. A lambda inside one constructor would not help either, because three constructors need the same code.

A test should pin down what the constructors promise to the outside. It can create each dialog and check that findChild with a name such as "EditTitle", "btnChoosePicture" or "Edit" returns the same pointer as the public member. It should check that btnOK is the default button in each dialog, and that btnOK is disabled in a new chooser. Clicking Cancel in the two small dialogs should give Rejected. Clicking OK in the page name dialog should give Accepted, and in the properties dialog the click should still reach its done override.

@@ -56,6 +56,31 @@
     ShowMessageDlg(what + (error.empty() ? std::string() : "\n" + error), mtError, MsgDlgBtn(mbOK));
 }
 
+// Makes a control of type T on owner and gives it its object name. Further arguments, such as a
+// caption, go to the constructor in front of the owner.
+template <class T, class... TArgs>
+T* NewControl(QWidget* owner, const char* name, const TArgs&... args) {
+    auto* control = new T(args..., owner);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes the OK and Cancel buttons of a dialog and the right-aligned row that holds them; the
+// caller adds the row to its layout. accept() and reject() both end in the virtual done(), so a
+// dialog that checks its input there is asked as usual.
+QHBoxLayout* NewOkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
+    ok = NewControl<QPushButton>(dialog, "btnOK", "&OK");
+    ok->setDefault(true);
+    cancel = NewControl<QPushButton>(dialog, "btnCancel", "Cancel");
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 }  // namespace
 
 // One shared instance, created on the first call and returned by reference, so that a hook
@@ -89,8 +114,7 @@
     InitTemplatePaths(siteTemplateFolder);
     TemplateFolder = TemplateCatalogueFolder();
 
-    tv1 = new TqxVirtualStringTree(this);
-    tv1->setObjectName("tv1");
+    tv1 = NewControl<TqxVirtualStringTree>(this, "tv1");
     tv1->SetHeaderVisible(false);
     tv1->SetColumns({});
     tv1->OnGetText = [](TPropTreeNode* node, int) {
@@ -101,8 +125,7 @@
     // list and updates the buttons.
     tv1->OnFocusChanged = [this](TPropTreeNode* node, int) { tv1FocusChanged(node); };
 
-    lv = new QTreeWidget(this);
-    lv->setObjectName("lv");
+    lv = NewControl<QTreeWidget>(this, "lv");
     lv->setRootIsDecorated(false);
     lv->setHeaderLabels({"Name", "Description", "Modified", "Author"});
     lv->setIconSize(QSize(16, 16));
@@ -112,25 +135,18 @@
         if (item && item->isSelected()) done(QDialog::Accepted);
     });
 
-    EditDesc = new QLineEdit(this);
-    EditDesc->setObjectName("EditDesc");
+    EditDesc = NewControl<QLineEdit>(this, "EditDesc");
     EditDesc->setReadOnly(true);
 
-    rbtnCopy = new QRadioButton("Copy", this);
-    rbtnCopy->setObjectName("rbtnCopy");
+    rbtnCopy = NewControl<QRadioButton>(this, "rbtnCopy", "Copy");
     rbtnCopy->setChecked(true);
-    rbtnInherit = new QRadioButton("Attach", this);
-    rbtnInherit->setObjectName("rbtnInherit");
-    btnOK = new QPushButton("&OK", this);
-    btnOK->setObjectName("btnOK");
+    rbtnInherit = NewControl<QRadioButton>(this, "rbtnInherit", "Attach");
+    btnOK = NewControl<QPushButton>(this, "btnOK", "&OK");
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
-    btnDefault = new QPushButton("Set default", this);
-    btnDefault->setObjectName("btnDefault");
-    btnEdit = new QPushButton("Edit", this);
-    btnEdit->setObjectName("btnEdit");
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnDefault = NewControl<QPushButton>(this, "btnDefault", "Set default");
+    btnEdit = NewControl<QPushButton>(this, "btnEdit", "Edit");
+    btnCancel = NewControl<QPushButton>(this, "btnCancel", "Cancel");
     connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
@@ -532,41 +548,27 @@
 
 TfrmEditTempProp::TfrmEditTempProp(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEditTempProp");
-    EditTitle = new QLineEdit(this);
-    EditTitle->setObjectName("EditTitle");
-    EditDesc = new QLineEdit(this);
-    EditDesc->setObjectName("EditDesc");
-    cmbPage = new QComboBox(this);
-    cmbPage->setObjectName("cmbPage");
+    EditTitle = NewControl<QLineEdit>(this, "EditTitle");
+    EditDesc = NewControl<QLineEdit>(this, "EditDesc");
+    cmbPage = NewControl<QComboBox>(this, "cmbPage");
     cmbPage->setEditable(true);
     // A page name typed by the user is not added to the box's items; EditTemplateProps compares
     // the text with the known pages and decides whether it is new.
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
-    EditAuthor = new QLineEdit(this);
-    EditAuthor->setObjectName("EditAuthor");
-    EditPath = new QLineEdit(this);
-    EditPath->setObjectName("EditPath");
+    EditAuthor = NewControl<QLineEdit>(this, "EditAuthor");
+    EditPath = NewControl<QLineEdit>(this, "EditPath");
     // Never visible: it only carries the record's file name through the dialog, and ApplyTo reads
     // it back.
     EditPath->hide();
-    EditImage = new QLineEdit(this);
-    EditImage->setObjectName("EditImage");
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    EditImage = NewControl<QLineEdit>(this, "EditImage");
+    Image1 = NewControl<QLabel>(this, "Image1");
     Image1->setFixedSize(32, 32);
-    btnChoosePicture = new TqxChoosePictureBitBtn(this);
-    btnChoosePicture->setObjectName("btnChoosePicture");
+    btnChoosePicture = NewControl<TqxChoosePictureBitBtn>(this, "btnChoosePicture");
     // The button works on the same field and preview label, so a picture can be typed or chosen.
     btnChoosePicture->Edit = EditImage;
     btnChoosePicture->Image = Image1;
     btnChoosePicture->Filter = "All (*.bmp; *.ico)|*.bmp; *.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico";
-    btnOK = new QPushButton("&OK", this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    auto* buttons = NewOkCancelRow(this, btnOK, btnCancel);
     connect(EditImage, &QLineEdit::textChanged, this, [this] { EditImageChange(); });
 
     auto* form = new QFormLayout;
@@ -578,10 +580,6 @@
     imageRow->addWidget(EditImage, 1);
     imageRow->addWidget(btnChoosePicture);
     imageRow->addWidget(Image1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Select an image to represent this template(.ico; .bmp 16x16)", this));
@@ -708,19 +706,8 @@
 
 TfrmEditTempPage::TfrmEditTempPage(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEditTempPage");
-    Edit = new QLineEdit(this);
-    Edit->setObjectName("Edit");
-    btnOK = new QPushButton("&OK", this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    Edit = NewControl<QLineEdit>(this, "Edit");
+    auto* buttons = NewOkCancelRow(this, btnOK, btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Page name:", this));
     layout->addWidget(Edit);
